A menu decides whether it may take a touch only when the finger goes down. If the menu is then disabled, or it, one of its ancestors or the pressed item is hidden while the finger is still down, lifting the finger still runs the item's action. The player triggers a button that the game has already withdrawn. Such a press should be called off: no action on release, and the item should stop looking pressed, even under a resting finger while the menu's timers run. If the menu becomes available again during the same touch, moving the finger onto an item should select it again.

The conditions for taking a touch are all checked in ccTouchBegan. It refuses the touch when the menu is already tracking, invisible, disabled or off the stage, and then it walks up from parent_ to refuse when an ancestor is hidden. After that, nothing asks about the menu again. ccTouchMoved looks up the item under the finger without regard to the menu's own state, and ccTouchEnded looks at nothing but tracking_ and selectedItem_.

So the answer given at touch-down is treated as valid for the whole press, although a press can last for many frames. A timer, an action or another menu under a second finger can call setEnabled(false) or setVisible(false) in between. The game has several menus with priorities of their own, among them dialog menus, so two of them on the stage together is probably an ordinary situation.

Take a menu with one item. A touch begins on the item, so tracking_ becomes true and the item is selected. While the finger is down, the game calls setEnabled(false) on the menu, and then the finger lifts. Under the present lines, ccTouchEnded finds tracking_ true, calls unselected() and then activate(), and the action runs although the menu is disabled. With the new lines, unselected() still runs, but takesTouches returns false and activate() is not called.

The second example hides the item instead of disabling the menu. If the finger moves afterwards, itemForTouch already skips the hidden item and the selection goes away. If the finger does not move, selectedItem_ still points at the hidden item, and ccTouchEnded activates it. The outcome therefore depends on whether a move happens to arrive, which is hard to justify. With the new check, the release does nothing in both cases.

A disabled item is the milder case. activate() is documented to call the action only when the item is enabled, so the action is already held back there. The item does keep its selected look until the finger moves or lifts, however. I want one rule for all these cases, so the item test covers isVisible() and isEnabled() together, exactly as itemForTouch tests them today.

The rules belong in one place, because a second copy in ccTouchEnded could drift away from the one in ccTouchBegan. I put them in two file-local functions: takesTouches for the menu and canBePressed for the item. They need only public getters, so the class declaration stays as it is. takesTouches starts its walk at the menu itself, which makes the separate test of the menu's own visible flag unnecessary. The set of touches that ccTouchBegan refuses is the same as before.

In ccTouchMoved, a menu that cannot take touches is treated as if the finger were off every item. The selection is dropped, but tracking_ stays set. The alternative is to clear tracking_ and forget the touch, but the dispatcher keeps sending the moves of a claimed touch. If the menu were enabled again and a second finger claimed it, the first finger's moves would steer the second finger's selection. Keeping tracking_ set avoids that, and it lets a later move select an item again, just as sliding off and back does now.

That leaves the finger that does not move. setEnabled and setVisible tell the touch handlers nothing, so after setEnabled(false) the item would look pressed until the next move or release. I therefore schedule a small per-frame check when a touch is claimed, using the keyed schedule call that Node offers. If the selected item can no longer be pressed, the check calls unselected() and clears selectedItem_. It leaves tracking_ alone, for the reason above.

The check could also select an item again when the menu comes back under a resting finger, but I decide against that. A button that lights up again without any input would fire on release, although the player saw it go dark. Once the check has dropped the selection, only a move brings it back. If the menu is disabled and enabled again before the check, a move or the release notices, the press simply goes on.

The check does not make the test in ccTouchEnded redundant. The scheduler uses the first frame on which it sees a timer only to start its count, so a quick tap can be over before the check has run once. The timers of the menu can also be paused while touches still arrive. In that situation the item may look pressed until the next move or release, but the release still refuses the action.

The timer has to stop wherever tracking stops. That is the case in ccTouchEnded, in ccTouchCancelled, in onExit when a touch is in progress, and in removeChild when the removed child is the selected item. In ccTouchEnded I unschedule it before the action runs, so that code called from the action finds the menu idle. The scheduler documents unscheduling from inside a call-back as safe, which matters if unselected() leads to a removal.

The lambda captures this without retaining the menu. That is enough, because the scheduler keeps a target alive during its own call-back and a node unschedules its timers before it dies. The check does dereference selectedItem_, so it relies on removeChild resetting that pointer. I still have to check that removing all children at once goes through removeChild as well.

Ordinary presses keep their results. When the menu and the item stay enabled and visible, takesTouches and canBePressed are true at every point, the lookup in ccTouchMoved is the same, and ccTouchEnded calls unselected() and then activate() in the same order. The action may still disable or hide its own menu, since the test comes before the call to activate(). The two RefPtr objects go on keeping the item and the menu alive during that call.

Tests should press an item, disable the menu, release, and expect no call and isSelected() false. The same sequence should be repeated with the menu hidden, with its parent hidden and with the item hidden. Another test should disable the menu under a resting finger, step a few frames and expect isSelected() to be false before the release. A last one should disable the menu, move, enable it, move again on the item and release, and expect exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Follows one touch at a time over a set of items and lays those items out in a row or column. A
  * touch that begins on an item sets tracking_ and selectedItem_; moves shift the selection, and
- * the end or a cancel clears both, the end also running the item's action. The move, end and
- * cancel handlers do nothing unless a begin was claimed first. selectedItem_ is a plain pointer,
- * so removing that child or leaving the stage has to reset it.
+ * the end or a cancel clears both, the end also running the item's action if the item can still
+ * be pressed. The move, end and cancel handlers do nothing unless a begin was claimed first.
+ * Disabling or hiding the menu or the item in mid-touch drops the selection: a timer that lives
+ * as long as tracking_ is set notices it even when the finger rests. selectedItem_ is a plain
+ * pointer, so removing that child or leaving the stage has to reset it.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +14,28 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Names the per-frame check that runs while a touch is being followed.
+constexpr const char* kPressWatchKey = "engine.Menu.pressWatch";
+
+// Whether the menu may take a touch, or go on acting on one it has: it is enabled, on the stage,
+// and visible together with all its ancestors.
+bool takesTouches(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isRunning()) return false;
+    for (const Node* n = &menu; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the item itself allows a press; its menu is asked separately.
+bool canBePressed(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -61,6 +85,7 @@
     // Drops the raw pointer before the base class lets go of the child; otherwise a later move or
     // end could call into a destroyed item.
     if (child == selectedItem_) {
+        unschedule(kPressWatchKey);
         selectedItem_ = nullptr;
         tracking_ = false;
     }
@@ -71,6 +96,7 @@
     // Leaving in mid-touch ends the press here, so the item does not come back looking pressed and
     // tracking_ does not block the next touch.
     if (tracking_) {
+        unschedule(kPressWatchKey);
         if (selectedItem_) selectedItem_->unselected();
         tracking_ = false;
         selectedItem_ = nullptr;
@@ -121,7 +147,7 @@
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
     for (Node* child : children_) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(*item)) continue;
         // Testing in the item's own space lets the unscaled content size serve as the hit box,
         // whatever the item's position or scale.
         const Vec2 local = item->convertToNodeSpace(worldPoint);
@@ -132,23 +158,30 @@
 }
 
 bool Menu::ccTouchBegan(Touch* touch, Event*) {
-    if (tracking_ || !visible_ || !enabled_ || !running_) return false;
-    // The menu's own flag was tested above, so the walk starts at the parent.
-    for (const Node* n = parent_; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
+    if (tracking_ || !takesTouches(*this)) return false;
     selectedItem_ = itemForTouch(touch->getLocation());
     if (!selectedItem_) return false;
     tracking_ = true;
+    // Disabling or hiding sends no notice here, and a resting finger sends no moves, so the
+    // selection is checked every frame. tracking_ stays set: the touch is still this menu's, and
+    // a later move may select an item again.
+    schedule(
+        [this](float) {
+            if (!selectedItem_) return;
+            if (takesTouches(*this) && canBePressed(*selectedItem_)) return;
+            selectedItem_->unselected();
+            selectedItem_ = nullptr;
+        },
+        kPressWatchKey);
     selectedItem_->selected();
     return true;
 }
 
 void Menu::ccTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    // Off every item this is null: the selection is dropped but tracking_ stays set, so sliding
-    // back onto an item selects it again.
-    MenuItem* current = itemForTouch(touch->getLocation());
+    // Off every item, or while the menu takes no touches, this is null: the selection is dropped
+    // but tracking_ stays set, so a later move onto an item of an available menu selects it again.
+    MenuItem* current = takesTouches(*this) ? itemForTouch(touch->getLocation()) : nullptr;
     if (current == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = current;
@@ -157,7 +190,9 @@
 
 void Menu::ccTouchEnded(Touch*, Event*) {
     if (!tracking_) return;
-    // Both fields are reset before the action runs, so code called from it finds the menu idle.
+    // Both fields are reset and the check is stopped before the action runs, so code called from
+    // it finds the menu idle.
+    unschedule(kPressWatchKey);
     tracking_ = false;
     RefPtr<MenuItem> item(selectedItem_);
     selectedItem_ = nullptr;
@@ -165,12 +200,15 @@
         // The item's action may take the menu away: both stay alive for it.
         RefPtr<Menu> self(this);
         item->unselected();
-        item->activate();
+        // The menu or the item may have been disabled or hidden since the last move or frame; the
+        // press then ends without its action.
+        if (takesTouches(*this) && canBePressed(*item)) item->activate();
     }
 }
 
 void Menu::ccTouchCancelled(Touch*, Event*) {
     if (!tracking_) return;
+    unschedule(kPressWatchKey);
     tracking_ = false;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = nullptr;
